When the bytes of an audio file stop coming while CD Music plays, because of a read error or because the file has been cut shorter since it was opened, the music can end as if the file were finished, with no reason given. A failed read at opening is likewise blamed on decoding. Both cases should be reported as a file that cannot be read, with the cause in brackets. An early stop should also say how far playing got, still once per file. A file whose size cannot be determined should be refused the same way. Messages about undecodable audio must keep their wording.

The decoder gets its bytes through `read_file`, which makes one `pread` call and returns 0 whenever that call gives 0 or less. A return of 0 from `pread` means the end of the file, while -1 means that the read failed. These are opposite situations for the user, yet both leave `read_file` as the same 0. The value of `errno` is never looked at, so the cause is lost at the one point where it is known.

`end_decoding` then decides whether the stop was normal by asking `sf_error` alone. The library has been told that the file ended, so for plain PCM it probably has no error to give. In that case `end_decoding` returns before it sets `failed` or prints anything. The track falls silent early, and the user has no hint that the disk or network share holding the image is at fault.

Compressed formats probably behave a little differently, because a stream that breaks off may make the codec complain. The message then says that the file cannot be decoded past some point and gives the codec's reason. That sends the user to look for a damaged file, although the file may be sound and only the medium is failing.

A file that is cut shorter after opening has the same problem by another route. `d.size` comes from `fstat` at opening and keeps its value afterwards. When `pread` returns 0 while `d.place` is still below `d.size`, bytes that were promised no longer exist. `read_file` has both values at hand but does not compare them.

I considered having `read_file` return -1 on failure, so that the library would raise its own error. I don't want to depend on that, because what the library does with a negative count from a virtual read callback would have to be checked for each codec. Even if it worked, the text would be the library's and not the system's. Keeping the cause in the `decoding` itself works the same way for every format, since every byte passes through `read_file`.

So `decoding` gets a string, `trouble`, that is empty while reads go through. A failed read fills it with `std::strerror(errno)`, and an end before `d.size` fills it with a short text of our own. A string suits this better than a saved `errno` value, because the shortened file has no error number.

The delicate question is when to forget the cause. A codec may probe the end of the file at opening, fail there and still play well, so a cause kept for good could turn a clean end into a false report. Clearing it at the start of each decoder call is no better: a codec might deliver its last good frames in the call where the read failed, and then return 0 in the next call without reading at all. I therefore clear it only when a later `pread` delivers bytes, which shows that the decoder got past the failure. A `pread` that returns 0 at the true end leaves it alone.

`read_file` should also go on after a short count until it has `count` bytes, meets the end or meets an error. A caller that takes a short count for the end would otherwise stop on a mere partial read. An `EINTR` is no failure of the file, so that call is simply tried again. A `count` of 0 or less still gives 0, because the loop does not run.

Take a 16-bit stereo WAV file at 44,100 Hz in which reads fail with `EIO` after 4,410,000 frames have been decoded. Today `pread` gives -1, `read_file` gives 0, and if `sf_error` reports nothing, `end_decoding` returns silently. With the cause kept, `d.total` is 4,410,000, which is 7,500 sectors of 588 frames, and the user reads that the file "cannot be read past 01:40:00 (Input/output error)", with the bracketed words coming from the system.

For the shortened file, suppose `d.size` is 1,000,000, the file now holds 600,000 bytes, and 8,192 bytes are asked for at 598,016. Today that call returns 1,984 and the next one returns 0, just as at a normal end. In the new loop the first `pread` delivers the 1,984 bytes, and the second returns 0 with `d.place` at 600,000. That is below 1,000,000, so the cause is recorded, and the 1,984 bytes are still handed over. A file that was already short when it was opened is unaffected, because `fstat` gives its real size then.

The message needs a verb and a reason, and both the early stop and the refusal at opening use them. One helper can supply both, and it should put `trouble` before the library's error, which probably only follows from the missing bytes. It returns the reason as an owned string, because the refusal calls `decodings.pop_back()` before it prints, and a view into the dropped `decoding` would dangle. When `trouble` is empty, the helper says "decoded" and trims the library's text as `reason_of` does now, so those messages keep their wording.

At opening, a failing `fstat` currently turns into a size of 0, and the library is left to make sense of an apparently empty file. I would refuse the file there with the system's reason. That gives the same -1 as the other refusals, so the player still gets the slot value it already handles for a file that cannot be opened. `read_audio_file` keeps returning 0 once the audio is over, so nothing changes for callers there either.

The rule of one report per file stays in `end_decoding`. The loop over `decodings` compares `failed` and `path`, and a read failure now sets `failed` as well. Several tracks cut from one file on a bad disk therefore produce a single line. The comment on `failed` speaks only of decoding and has to mention reading too.

A test can write a WAV file, open it, shorten it with `ftruncate` and read to the end. It should pin down that the frames before the cut arrive, that the message says "cannot be read past" with the right time, and that a second span of the same file adds no second message. A complete file should end with no message, and a file of random text should still be refused as one that cannot be decoded. Passing a closed descriptor covers the `fstat` refusal. A real `EIO` is hard to provoke portably, but it shares everything after `read_file` with the shortened file.

@@ -4,7 +4,9 @@
 // integers (other widths shifted), mono's sample going to both channels; all
 // else is read as floats with 1.0 at full scale (for integer PCM its width's
 // full scale), folded into stereo, resampled where its rate is another
-// (resampler.h), and saturated on the way to 16 bits.
+// (resampler.h), and saturated on the way to 16 bits. Where a file's bytes
+// stop coming (a read error, or a file cut shorter since it was opened), the
+// message says that it cannot be read and why, not that it cannot be decoded.
 #include "audio_file.h"
 
 #include <sndfile.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <numeric>
@@ -46,6 +50,9 @@
   int descriptor = -1;
   sf_count_t size = 0;
   sf_count_t place = 0;
+  // Why the file's bytes stopped coming, for the message; empty while reads
+  // go through (see read_file).
+  std::string trouble;
   std::string path;  // for the message when decoding stops early
   int channels = 0;
   int rate = 0;
@@ -57,7 +64,7 @@
   std::uint64_t given = 0;  // CD frames of its converted audio given or passed over, likewise
   std::uint64_t start = 0;  // the CD frame the span starts at
   bool ended = false;       // the decoder has given its last frame
-  bool failed = false;      // ... because the file could not be decoded further
+  bool failed = false;      // ... because the file could not be read or decoded further
   std::uint64_t total = 0;  // once ended: the CD frames the file's audio makes
 };
 // Stable places: each resampler reads from its decoding through a pointer.
@@ -73,30 +80,39 @@
   return frames / r * cd_rate + (frames % r * cd_rate + r / 2) / r;
 }
 
-// libsndfile's reason, to stand in brackets: without its full stop or its
-// "Error : ".
-std::string_view reason_of(SNDFILE* file) {
-  std::string_view reason = sf_strerror(file);
+// What stopped a decoding, as its message tells it.
+struct stoppage {
+  const char* undone;  // what cannot be done with the file: "read" or "decoded"
+  std::string reason;  // to stand in brackets
+};
+
+// Bytes that did not come are named before any error of libsndfile's, which
+// then only follows from them. libsndfile's reason goes without its full stop
+// or its "Error : "; before the file is open it is that of the failed opening.
+stoppage stoppage_of(const decoding& d) {
+  if (!d.trouble.empty()) return {"read", d.trouble};
+  std::string_view reason = sf_strerror(d.file);
   if (reason.starts_with("Error : ")) reason.remove_prefix(8);
   if (reason.ends_with('.')) reason.remove_suffix(1);
-  return reason;
+  return {"decoded", std::string(reason)};
 }
 
 // After the decoder's last frame: the length is known now. A decoder that
-// stopped at an error is reported, once a file, with how far it got.
+// stopped at an error, its own or one of reading the file, is reported, once
+// a file, with how far it got.
 void end_decoding(decoding& d) {
   d.ended = true;
   d.total = cd_frames_of(d.read, d.rate);
-  if (sf_error(d.file) == SF_ERR_NO_ERROR) return;
+  if (d.trouble.empty() && sf_error(d.file) == SF_ERR_NO_ERROR) return;
   d.failed = true;
   for (const decoding& other : decodings)
     if (&other != &d && other.failed && other.path == d.path) return;
-  const std::string_view reason = reason_of(d.file);
+  const stoppage why = stoppage_of(d);
   const raw_sector::msf reached =
       raw_sector::msf_of(static_cast<std::uint32_t>(d.total / raw_sector::audio_frames_a_sector));
-  error("Sorry, CD Music stops early: %s cannot be decoded past %02u:%02u:%02u (%.*s).\n",
-        d.path.c_str(), reached.minutes, reached.seconds, reached.frames,
-        static_cast<int>(reason.size()), reason.data());
+  error("Sorry, CD Music stops early: %s cannot be %s past %02u:%02u:%02u (%s).\n",
+        d.path.c_str(), why.undone, reached.minutes, reached.seconds, reached.frames,
+        why.reason.c_str());
 }
 
 // Reads up to `frames` frames (at most a read's worth), as 16-bit integers
@@ -340,16 +356,43 @@
   d.place = from + offset;
   return d.place;
 }
+// Reads on over short counts and interruptions until `count` bytes have come,
+// the file ends or a read fails. To libsndfile a failed read looks like the
+// file's end, so its cause is kept in the decoding's `trouble`. Bytes that
+// come later clear it: the decoder has then got past the failure.
 sf_count_t read_file(void* into, sf_count_t count, void* source) {
   decoding& d = *static_cast<decoding*>(source);
-  if (count <= 0) return 0;
-  const ssize_t got = pread(d.descriptor, into, static_cast<std::size_t>(count), d.place);
-  if (got <= 0) return 0;
-  d.place += got;
-  return got;
+  sf_count_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(d.descriptor, static_cast<char*>(into) + done,
+                              static_cast<std::size_t>(count - done), d.place);
+    if (got > 0) {
+      d.place += got;
+      done += got;
+      d.trouble.clear();
+    } else if (got == 0) {
+      // The file's end, unless it had more bytes when it was opened.
+      if (d.place < d.size) d.trouble = "the file has become shorter";
+      break;
+    } else if (errno != EINTR) {
+      d.trouble = std::strerror(errno);
+      break;
+    }
+  }
+  return done;
 }
 sf_count_t write_file(const void*, sf_count_t, void*) { return 0; }
 SF_VIRTUAL_IO file_access = {file_size, seek_file, read_file, write_file, file_place};
+
+// Drops the newest decoding, whose file could not be opened for decoding,
+// after the message that says why. -1, for open_audio_file to return.
+int refuse_newest(const char* path) {
+  const stoppage why = stoppage_of(decodings.back());
+  decodings.pop_back();
+  error("Sorry, CD Music cannot be played: %s cannot be %s (%s).\n", path, why.undone,
+        why.reason.c_str());
+  return -1;
+}
 
 // How long (0.1 s) the resampler runs before a span's start, that its filter
 // has settled on the audio there.
@@ -362,16 +405,14 @@
   decoding& d = decodings.emplace_back();
   d.descriptor = span.file;
   struct stat status {};
-  d.size = fstat(span.file, &status) == 0 ? status.st_size : 0;
+  if (fstat(span.file, &status) != 0) {
+    d.trouble = std::strerror(errno);
+    return refuse_newest(path);
+  }
+  d.size = status.st_size;
   SF_INFO info{};
   SNDFILE* const decoded = sf_open_virtual(&file_access, SFM_READ, &info, &d);
-  if (decoded == nullptr) {
-    decodings.pop_back();
-    const std::string_view reason = reason_of(nullptr);
-    error("Sorry, CD Music cannot be played: %s cannot be decoded (%.*s).\n", path,
-          static_cast<int>(reason.size()), reason.data());
-    return -1;
-  }
+  if (decoded == nullptr) return refuse_newest(path);
   d.file = decoded;
   d.path = span.path;
   d.channels = info.channels;
